The nested-table equality test claims that comparing against a table with a NULL element yields NULL rather than false, but its check passes for either result. It also says duplicates are counted, yet its only unequal pair differs in COUNT. Make the test fail if such a comparison returns false, or if tables with the same COUNT and distinct values but different repeats compare equal.

The equality case in `Constructors_NullAndAssignment` folds three comparisons into `:r` and expects "eq ne null". The last one is `nvl(case when a = nt(1, null, 2) then 'x' end, ' null')`. A CASE with no ELSE yields NULL when its condition is false as well as when it is NULL, so NVL supplies ' null' in both situations. The comment above the test says the comparison is NULL rather than false, and the check cannot tell those two apart. It only rules out a true result.

The claim about duplicates has a similar hole. The unequal pair is `a`, which is (1, 2, 2), against `c`, which is (1, 2). These have different counts, so a comparison that looked at COUNT and then at whether each value occurs on the other side would still answer ' ne'. The equal pair, (1, 2, 2) against (2, 1, 2), would satisfy that faulty comparison too. What separates it from a correct one is a pair with equal counts and equal distinct values but different repeats, such as (1, 2, 2) and (1, 1, 2).

For the NULL question I test both operators in one CASE: `=` gives 'eq', `<>` gives 'ne', and ELSE gives 'null'. Only a condition that is neither true nor false under either operator reaches the ELSE. I considered keeping the NVL and adding a NOT around the equality, but `a <> c` already appears in this case, so `<>` relies on nothing new and also covers the second operator. I put the NULL comparison in its own block, so a failure shows directly which rule broke, and I run it with the operands in both orders, because a NULL on the left and one on the right may well take different routes through a matching loop.

Take `a` against (1, null, 2). If the server answered false, the present expression would still produce ' null' and the whole string would still be "eq ne null", so the test would pass. Under the new block the same wrong answer makes `<>` true and gives 'ne' where 'null' is expected. For (1, 2, 2) against (1, 1, 2), a correct comparison gives ' dup' and the first block reads "eq ne dup", whereas a comparison that ignored repeats would give "eq ne eq". The third CASE has no ELSE, so a NULL result there leaves the string short and also fails.

The existing equal pair and the pair with different counts stay in the first block, and the NULL check becomes stricter instead of disappearing. The comment above the test must change too, since it explains the result by a fall through to NVL, which is no longer how the case works. The expected values follow from the rules that comment already states, so I expect the server to satisfy them as it stands.

@@ -115,8 +115,8 @@
 
 // In the copy case, b gets 9 in slot 1 and a third slot, while a still reads 1 with COUNT 2:
 // '1293'. Nested tables compare equal when they hold the same elements in any order, duplicates
-// counted. A NULL element makes the comparison NULL rather than false, so the last CASE falls
-// through to NVL.
+// counted. A NULL element makes the comparison NULL rather than false, so neither = nor <> holds
+// and a CASE that tries both reaches its ELSE.
 TEST_F(Collections, Constructors_NullAndAssignment) {
   // Atomically NULL until a constructor; IS [NOT] NULL; assigning NULL makes it NULL again.
   EXPECT_EQ(answer("declare type nt is table of number; t nt; begin :r := case when t is null "
@@ -128,12 +128,19 @@
   EXPECT_EQ(answer("declare type nt is table of number; a nt := nt(1, 2); b nt; begin b := a; "
                    "b(1) := 9; b.extend; :r := a(1) || a.count || b(1) || b.count; end;"),
             "1293");
-  // Equality of nested tables is of their elements in any order.
+  // Equality of nested tables is of their elements in any order. (1, 2, 2) and (1, 1, 2) have the
+  // same COUNT and the same distinct values, and differ only in which one is repeated.
   EXPECT_EQ(answer("declare type nt is table of number; a nt := nt(1, 2, 2); b nt := nt(2, 1, "
                    "2); c nt := nt(1, 2); begin :r := case when a = b then 'eq' end || case when "
-                   "a <> c then ' ne' end || nvl(case when a = nt(1, null, 2) then 'x' end, ' "
-                   "null'); end;"),
-            "eq ne null");
+                   "a <> c then ' ne' end || case when a = nt(1, 1, 2) then ' eq' when a <> "
+                   "nt(1, 1, 2) then ' dup' end; end;"),
+            "eq ne dup");
+  // With a NULL element on either side the result is NULL; a false = would show as 'ne'.
+  EXPECT_EQ(answer("declare type nt is table of number; a nt := nt(1, 2, 2); d nt := nt(1, null, "
+                   "2); begin :r := case when a = d then 'eq' when a <> d then 'ne' else 'null' "
+                   "end || ' ' || case when d = a then 'eq' when d <> a then 'ne' else 'null' "
+                   "end; end;"),
+            "null null");
   // The constructor's elements take the element type.
   EXPECT_TRUE(fails("declare type nt is table of varchar2(2); t nt; begin t := nt('abc'); end;",
                     "ORA-06502"));
